The code that loads a plug-in and looks things up in it repeats itself. Walking the LV2 plug-ins of a world is written out twice, and so is picking out the parameters that have a host ID. The VST3 and LV2 loaders each carry their own copy of the steps that find a type, create an instance and explain a failure. A fix to one copy can easily miss the other. Each of these steps should exist once, with results, search order and error texts exactly as they are today, so that callers notice no difference.

Three pieces of logic exist in pairs here. pluginsFrom and bundleOf both fetch lilv's plug-in collection, iterate it with LILV_FOREACH, compare one URI of each entry and read the other on a match. loadPlugin and loadLv2Plugin both ask a format for its types, stop if there are none, create types[0] and supply a fallback reason. findParameter and the error branch in applySettings both loop over getParameters() and keep what casts to juce::HostedAudioProcessorParameter.

None of these pairs misbehaves today, so this is about maintenance. The members of each pair have to agree with each other. The list of known IDs in the applySettings message is only useful if it contains exactly the parameters that findParameter would consider. If someone changes the cast in one loop and forgets the other, the message lists IDs that cannot be found, or hides some that can. The two loaders carry the same risk in their rule for when the generic reason replaces the format's own.

For the catalogue I want one private member, listedPlugins(), which does the lilv iteration and returns each plug-in's URI together with its bundle's URI. pluginsFrom then filters by bundle and collects plug-in URIs, and bundleOf filters by plug-in and returns the first bundle. The two questions stay separate and readable, while the lilv calls sit in one place.

I consider a visitor that takes a lambda instead of returning a vector. It suits pluginsFrom, but bundleOf returns from inside the loop at the first match, so the visitor would need a stop signal and a captured result. A plain range-for over a vector keeps the early return as it is. The cost is a small vector of pointer pairs per call, which is negligible next to loading bundles from disk.

The entries hold const char* rather than juce::String, and this is deliberate. Today the comparison is between a juce::String and the text that lilv_node_as_uri returns, and only a match is converted to a juce::String. Converting every entry up front would copy text that is then thrown away. It would also send every installed plug-in's URI through the juce::String constructor for const char*, which expects ASCII and asserts otherwise in debug builds. With raw pointers, the comparisons and conversions stay exactly those of the present code.

Raw pointers raise a lifetime question. The nodes behind them belong to the world, and the world is a member of the catalogue, so the text outlives the vector in both functions. Whatever leaves them is converted to juce::String first, either by uris.add or by the return type of bundleOf. The struct is private, and its comment says that an entry must not outlive the catalogue.

Order matters in bundleOf, because the first match decides the answer. Suppose lilv's collection yields the pair (urn:a, file:///one/) and later (urn:b, file:///two/). Today bundleOf("urn:b") skips the first entry and returns file:///two/, and pluginsFrom("file:///one/") returns just urn:a. listedPlugins() appends in iteration order, so both calls give the same values afterwards. An unknown URI still falls through to the empty string, and an unknown bundle still gives an empty array.

For the loaders, both formats derive from juce::AudioPluginFormat, and findAllTypesForFile and createInstanceFromDescription are both available through that base class. One function, createFirstType, can therefore take the format by reference, with no template. The caller still constructs the format and, for LV2, still runs the path search on it beforehand. That search has no VST3 counterpart, so it does not belong in the shared part.

The remaining difference between the loaders is wording. The message for an empty type list differs in structure between the two, so I pass it whole as noneFound. The creation message always ends in " could not be created", so only its subject needs to be passed. Building these two strings before they are needed costs a few concatenations per load, which is nothing beside creating a plug-in.

Take a VST3 path /x/A.vst3 that exists but yields no types. Today error becomes "no VST3 plug-in could be loaded from /x/A.vst3" and the result is null. With the shared function, noneFound is that same string, and it is assigned under the same types.isEmpty() test. If a type exists but creation returns null with an empty error, both versions say "the plug-in in /x/A.vst3 could not be created". For LV2 with urn:b, the same case reads "the LV2 plug-in urn:b could not be created".

The guard on error.isEmpty() has to survive unchanged. A format that explains its own failure must keep its explanation, and the generic sentence applies only when the instance is null and error is still empty. The descriptions array now dies inside createFirstType, still before the format, which lives in the caller. The relative order of destruction is therefore the same as today.

For the parameters, hostedParameters() returns the parameters that pass the cast, in the plug-in's own order. findParameter compares IDs over that list and returns the first match. It still returns juce::AudioProcessorParameter*, which the hosted type converts to implicitly. If the plug-in offers the IDs 1343375265 and 808002900, a search for 808002900 returns the second parameter before and after, and a search for 5 gives nullptr. A failed setting would list "1343375265, 808002900" in both versions.

No signature that other code uses changes. The render tool and the tests call loadPlugin, and the tests also call findParameter with IDs such as kEnableParameterId, so those calls compile and behave as they do now. The new helpers go into the unnamed namespace or the private part of the catalogue, which keeps the header out of this. The only new include is <vector>.

The existing hosting tests already load the bundle, find parameters and apply settings, so they exercise the VST3 side of both new functions. If I were to pin more, I would check the exact error text for a path that exists but is no plug-in, and for an LV2 URI that is not installed, because those strings now pass through shared code. A bundle with two plug-ins would cover the order from pluginsFrom, though that probably needs a small fixture and is not required for this change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tarvell::render
 {
@@ -60,33 +61,47 @@
     juce::StringArray pluginsFrom(const juce::String& bundleUri) const
     {
         juce::StringArray uris;
+        // URIs are compared as exact strings, so the bundle URI must be spelled the way lilv
+        // spells it.
+        for (const auto& listed : listedPlugins())
+            if (bundleUri == listed.bundleUri)
+                uris.add(listed.pluginUri);
+        return uris;
+    }
+
+    // The bundle the plug-in with this URI is taken from, or empty.
+    juce::String bundleOf(const juce::String& pluginUri) const
+    {
+        // The bundle of the first match in lilv's plug-in collection is returned.
+        for (const auto& listed : listedPlugins())
+            if (pluginUri == listed.pluginUri)
+                return listed.bundleUri;
+        return {};
+    }
+
+private:
+    // A plug-in's own URI and that of the bundle it comes from, both as lilv spells them. The text
+    // belongs to the world, so an entry must not outlive the catalogue.
+    struct ListedPlugin
+    {
+        const char* pluginUri;
+        const char* bundleUri;
+    };
+
+    // The plug-ins of the bundles loaded so far, in the order of lilv's plug-in collection.
+    std::vector<ListedPlugin> listedPlugins() const
+    {
+        std::vector<ListedPlugin> listed;
         const LilvPlugins* plugins = lilv_world_get_all_plugins(world.get());
         LILV_FOREACH(plugins, i, plugins)
         {
             const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
-            // URIs are compared as exact strings, so the bundle URI must be spelled the way lilv
-            // spells it.
-            if (bundleUri == lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin)))
-                uris.add(lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
+            listed.push_back({lilv_node_as_uri(lilv_plugin_get_uri(plugin)),
+                              lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin))});
         }
-        return uris;
-    }
-
-    // The bundle the plug-in with this URI is taken from, or empty.
-    juce::String bundleOf(const juce::String& pluginUri) const
-    {
-        const LilvPlugins* plugins = lilv_world_get_all_plugins(world.get());
-        LILV_FOREACH(plugins, i, plugins)
-        {
-            const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
-            // The bundle of the first match in lilv's plug-in collection is returned.
-            if (pluginUri == lilv_node_as_uri(lilv_plugin_get_uri(plugin)))
-                return lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin));
-        }
-        return {};
-    }
-
-private:
+        return listed;
+    }
+
     std::unique_ptr<LilvWorld, decltype(&lilv_world_free)> world;
 };
 
@@ -144,6 +159,44 @@
     }
     return chosen;
 }
+
+// Creates the plug-in that `format` finds under `identifier`, which is a file path or a plug-in
+// URI, whichever the format takes. Null, with a reason in `error`, on failure: `noneFound` when
+// there is no such plug-in; otherwise the format's own reason or, if it gives none, that `subject`
+// could not be created.
+std::unique_ptr<juce::AudioPluginInstance> createFirstType(juce::AudioPluginFormat& format,
+                                                           const juce::String& identifier,
+                                                           double sampleRate, int blockSize,
+                                                           const juce::String& noneFound,
+                                                           const juce::String& subject, juce::String& error)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    // Several types can be described under one identifier; only the first is created.
+    format.findAllTypesForFile(types, identifier);
+    if (types.isEmpty())
+    {
+        error = noneFound;
+        return nullptr;
+    }
+
+    auto plugin = format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
+    // The format may fill `error` itself; when it returns null and leaves `error` empty, this
+    // generic reason takes its place.
+    if (plugin == nullptr && error.isEmpty())
+        error = subject + " could not be created";
+    return plugin;
+}
+
+// The plug-in's parameters that have a host ID, in the plug-in's order; parameters not of the
+// hosted type are left out.
+std::vector<juce::HostedAudioProcessorParameter*> hostedParameters(juce::AudioProcessor& plugin)
+{
+    std::vector<juce::HostedAudioProcessorParameter*> found;
+    for (auto* p : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(p))
+            found.push_back(hosted);
+    return found;
+}
 } // namespace
 
 juce::File installedBundle()
@@ -172,21 +225,9 @@
     }
 
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    // A bundle can describe several types; only the first is created.
-    format.findAllTypesForFile(types, bundle.getFullPathName());
-    if (types.isEmpty())
-    {
-        error = "no VST3 plug-in could be loaded from " + bundle.getFullPathName();
-        return nullptr;
-    }
-
-    auto plugin = format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
-    // The format may fill `error` itself; when it returns null and leaves `error` empty, this
-    // generic reason takes its place.
-    if (plugin == nullptr && error.isEmpty())
-        error = "the plug-in in " + bundle.getFullPathName() + " could not be created";
-    return plugin;
+    const auto path = bundle.getFullPathName();
+    return createFirstType(format, path, sampleRate, blockSize,
+                           "no VST3 plug-in could be loaded from " + path, "the plug-in in " + path, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2Plugin(const juce::String& uri, const juce::File& bundle,
@@ -210,20 +251,11 @@
         format.searchPathsForPlugins(juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()),
                                      false, false);
 
-    juce::OwnedArray<juce::PluginDescription> types;
     // For this format the identifier passed is the plug-in URI, not a file path.
-    format.findAllTypesForFile(types, chosen);
-    if (types.isEmpty())
-    {
-        error =
-            "no LV2 plug-in " + chosen + " where LV2 hosts look (~/.lv2, /usr/lib/lv2, /usr/local/lib/lv2)";
-        return nullptr;
-    }
-
-    auto plugin = format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
-    if (plugin == nullptr && error.isEmpty())
-        error = "the LV2 plug-in " + chosen + " could not be created";
-    return plugin;
+    return createFirstType(
+        format, chosen, sampleRate, blockSize,
+        "no LV2 plug-in " + chosen + " where LV2 hosts look (~/.lv2, /usr/lib/lv2, /usr/local/lib/lv2)",
+        "the LV2 plug-in " + chosen, error);
 }
 
 bool setChannelLayout(juce::AudioPluginInstance& plugin, int numChannels)
@@ -261,10 +293,9 @@
 // hosted type are skipped, and null means there is no match.
 juce::AudioProcessorParameter* findParameter(juce::AudioProcessor& plugin, const juce::String& hostId)
 {
-    for (auto* p : plugin.getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(p))
-            if (hosted->getParameterID() == hostId)
-                return p;
+    for (auto* hosted : hostedParameters(plugin))
+        if (hosted->getParameterID() == hostId)
+            return hosted;
     return nullptr;
 }
 
@@ -287,9 +318,8 @@
         {
             // Every host ID is listed so the error shows what the plug-in does offer.
             juce::StringArray known;
-            for (auto* q : plugin.getParameters())
-                if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(q))
-                    known.add(hosted->getParameterID());
+            for (auto* hosted : hostedParameters(plugin))
+                known.add(hosted->getParameterID());
             error = "the plug-in has no parameter with host ID " + id + " (it has " +
                     known.joinIntoString(", ") + ")";
             return false;
